Checking float texts against the reference spends avoidable work on every value: the scientific layout is assembled from several temporary strings, and the writer's output is copied into a string just to be compared. Make this comparison loop cheaper, with the same texts and the same checks.

The loop over `values` is the hot path here, because its body runs once per value. It copies what `write_shortest` puts in `buf` into a `std::string`, and then compares that with the string from `reference_text`. For a value in scientific form, `reference_text` copies the `std::to_chars` output into `s`, takes the exponent as a second string, erases from its front one character at a time, and joins a third string from `s.substr(0, e)`. A long mantissa such as 17 digits with an exponent probably exceeds the small-string capacity, so several of these strings cost a heap allocation.

None of the intermediate strings is needed. The wanted text is never longer than what `std::to_chars` writes, since only a plus sign and leading exponent zeros disappear. I can therefore close the gap inside `buf` and build one string at the end. On the other side, `buf` in the test outlives the comparison, so a `std::string_view` over the written characters is enough. I keep `reference_text` returning a `std::string`: writing into a caller's buffer would save one more string, but would also change the positional branch, which is already simple.

For 1.5e-5, `std::to_chars` gives "1.5e-05". The present lines split this into "1.5" and "-05", reduce the exponent to "5", and join "1.5e-5". The new lines keep the minus, skip the zero and move "5" down, which gives the same "1.5e-5". For 1e16 the text "1e+16" becomes "1e16" both ways. With 5e-324 there is nothing to drop, so source and destination of the move coincide. They can also overlap in other cases, which is why I use `std::memmove` and not `std::memcpy`.

The search for 'e' relies on scientific output always containing one, which holds for finite values; a NaN would break it, but the present exponent handling does not support NaN either. The existing assertion still compares full texts and prints the bits of a failing value, so it pins the rewritten layout against the writer and no new test is needed. `<string_view>` becomes a direct include because the test now names that type.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelmo;
@@ -69,13 +70,16 @@
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
   }
-  std::string s(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
-  const std::size_t e = s.find('e');
-  std::string exp = s.substr(e + 1);
-  const bool neg = exp[0] == '-';
-  exp.erase(0, exp[0] == '-' || exp[0] == '+' ? 1 : 0);
-  while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-  return s.substr(0, e) + "e" + (neg ? "-" : "") + exp;
+  // The exponent's plus sign and leading zeros are dropped in place.
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  char* exp = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf))) + 1;
+  const char* digits = exp;
+  if (*digits == '-') ++exp;
+  if (*digits == '-' || *digits == '+') ++digits;
+  while (end - digits > 1 && *digits == '0') ++digits;
+  const auto n = static_cast<std::size_t>(end - digits);
+  std::memmove(exp, digits, n);
+  return std::string(buf, exp + n);
 }
 
 }  // namespace
@@ -111,7 +115,7 @@
   }
   char buf[64];
   for (double v : values) {
-    const std::string got(buf, write_shortest(buf, v));
+    const std::string_view got(buf, static_cast<std::size_t>(write_shortest(buf, v) - buf));
     ASSERT_EQ(got, reference_text(v)) << std::bit_cast<std::uint64_t>(v);
   }
 }
